On Linux a file name is a run of bytes and need not be valid UTF-8, as with names left over from an older Latin-2 system. When the designer works with such a file, the settings keep a path with replacement characters in it, which names no real file, so the last folder or the recent entry is useless in the next run. Please make the saved folders, recent sequences and recent projects come back with exactly the bytes they had. Paths that are valid UTF-8 must be stored as they are now, and existing settings must still load.

The record holds paths as std::string, and every path goes through PathText on its way into the settings and through PathBytes on its way out. PathText is QString::fromUtf8, which puts U+FFFD in place of any byte sequence that is not valid UTF-8. PathBytes then encodes that character faithfully, so the original byte is already lost when Save hands the value over. Nothing in Load can recover it.

Take the sequence path "/data/\xB3.sqx", where the byte B3 is a Latin-2 letter. Under the present lines WriteList appends the text "/data/" followed by U+FFFD and ".sqx", and ReadList gives back "/data/\xEF\xBF\xBD.sqx". That is 13 bytes where 11 went in, and it is a different name. A folder suffers the same way, because Save uses PathText for it and Load uses PathBytes. The recent files offered to the designer are those that still exist, so the damaged entry probably just disappears from the list.

QSettings already has a value type that fits, since it stores a QByteArray and returns it as a QByteArray. I therefore let PathValue choose the form: text when IsText finds that PathBytes(PathText(path)) equals the path, and the raw bytes otherwise. StoredPath is the counterpart, taking a QByteArray as it is and passing anything else through toString and PathBytes as today. For the example, the stored value is a byte array of 11 bytes, and the same 11 bytes come back. The path "/data/a.sqx" passes the comparison and is still stored as plain text.

Percent-encoding inside the text would be an alternative, but it needs a marker to tell an encoded path from a file whose name really contains a percent sign, and saved paths carry no such marker. Storing every path as bytes would be simpler to write, but it would change the stored form of all ordinary paths and make the settings file harder to read. Dropping the paths that do not convert would avoid wrong names, but the designer would still lose the folder or the recent file.

The lists need more care than the folders. A QStringList cannot hold a byte array, so a list with at least one such path has to become a QVariantList. I don't want to use that type for every list, because QSettings writes a QVariantList of one entry in its serialized "@Variant(...)" form, and a single ordinary recent file would then be stored differently from now. WriteList therefore collects texts and values side by side and passes the QStringList whenever the two have the same size, which means that every path is text.

Reading has a matching trap. A QStringList of one entry comes back from a settings file as a plain QString, and toList on a QString gives an empty list, whereas toStringList gives the one entry. Replacing toStringList with toList throughout would lose a lone recent file. ReadList therefore takes the new route only when the value really is a QVariantList, and keeps toStringList for everything else, including a missing key, which still gives an empty list.

No key changes, and settings saved earlier hold text, which still takes the text route. Code that reads one of the new values through toString gets the bytes decoded as UTF-8, which is the same replaced text as today, so nothing becomes worse for it. Paths already saved with replacement characters stay as they are, because their original bytes are gone. An empty folder still passes true for WriteValue's empty argument, and an empty list does too, now through list.empty().

A test should save and load a record with the example path as a folder, as the only recent entry, and between two ordinary entries, because the one-entry and mixed lists are written differently. It should expect the loaded record to equal the saved one. A second test should save a single ordinary recent path and check that the stored value still reads as that plain text. The comment at the top says that paths are converted to Qt text, so it has to mention the byte form as well.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the file habits record, which holds the last folder for each file kind and the
  * recent sequence and project lists. Each call opens the user settings afresh and converts paths
- * between the record's std::string form and Qt text with PathBytes and PathText.
+ * between the record's std::string form and Qt text with PathBytes and PathText. A path that is
+ * not valid UTF-8, which Qt text cannot hold, is stored as its bytes instead.
  */
 #include "app/widgets/habits_settings.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <QVariant>
 
 #include "app/system/user_settings.h"
 #include "app/widgets/path_text.h"
@@ -20,10 +23,33 @@
 const char* const kRecentSequences = "recent/sequences";
 const char* const kRecentProjects = "recent/projects";
 
+// Whether Qt text gives the same path back; file names on Linux may be any bytes.
+bool IsText(const std::string& path) {
+  return PathBytes(PathText(path)) == path;
+}
+
+// The path as it is stored: as text where that keeps it whole, else as its bytes.
+QVariant PathValue(const std::string& path) {
+  if (IsText(path)) return PathText(path);
+  return QByteArray::fromStdString(path);
+}
+
+// The path that PathValue stored; a missing value gives an empty one.
+std::string StoredPath(const QVariant& value) {
+  if (value.userType() == QMetaType::QByteArray) return value.toByteArray().toStdString();
+  return PathBytes(value.toString());
+}
+
 // A missing key gives an empty list.
 std::vector<std::string> ReadList(const QSettings& settings, const char* key) {
   std::vector<std::string> list;
-  for (const QString& path : settings.value(QString::fromLatin1(key)).toStringList()) {
+  const QVariant stored = settings.value(QString::fromLatin1(key));
+  if (stored.userType() == QMetaType::QVariantList) {
+    for (const QVariant& path : stored.toList()) list.push_back(StoredPath(path));
+    return list;
+  }
+  // A list of one text comes back as a plain QString, which only toStringList takes.
+  for (const QString& path : stored.toStringList()) {
     list.push_back(PathBytes(path));
   }
   return list;
@@ -39,9 +65,15 @@
 }
 
 void WriteList(QSettings& settings, const char* key, const std::vector<std::string>& list) {
-  QStringList paths;
-  for (const std::string& path : list) paths.append(PathText(path));
-  WriteValue(settings, key, paths, paths.isEmpty());
+  QStringList texts;
+  QVariantList values;
+  for (const std::string& path : list) {
+    if (IsText(path)) texts.append(PathText(path));
+    values.append(PathValue(path));
+  }
+  // Text alone stays a QStringList: QSettings serializes a QVariantList of one entry.
+  const bool allText = texts.size() == values.size();
+  WriteValue(settings, key, allText ? QVariant(texts) : QVariant(values), list.empty());
 }
 
 }  // namespace
@@ -54,8 +86,7 @@
   if (!settings) return record;
   // kind indexes record.folders and kFolderKeys alike, both in FileKind's order.
   for (int kind = 0; kind < kFileKinds; ++kind) {
-    record.folders[kind] =
-        PathBytes(settings->value(QString::fromLatin1(kFolderKeys[kind])).toString());
+    record.folders[kind] = StoredPath(settings->value(QString::fromLatin1(kFolderKeys[kind])));
   }
   record.recentSequences = ReadList(*settings, kRecentSequences);
   record.recentProjects = ReadList(*settings, kRecentProjects);
@@ -67,7 +98,7 @@
   if (!settings) return false;
   for (int kind = 0; kind < kFileKinds; ++kind) {
     // An empty folder removes its key instead of storing an empty value.
-    WriteValue(*settings, kFolderKeys[kind], PathText(record.folders[kind]),
+    WriteValue(*settings, kFolderKeys[kind], PathValue(record.folders[kind]),
                record.folders[kind].empty());
   }
   WriteList(*settings, kRecentSequences, record.recentSequences);
